A line marked as having a problem should lose its mark when its own text is edited, and keep it while other lines come and go. Today, pressing Enter at the very start of a marked line removes the mark, although the line has only moved down by one. Pressing Enter at the end of a line with text in it does the same, and so does pasting complete lines directly above or below it. The user loses sight of a problem that is still there until the next check. Inserting complete lines next to a marked line should leave its mark on that line. Splitting the line in the middle, or typing into it, should still clear the mark.

The marks are text cursors in m_starts, one at the start of each marked line. On each contentsChange, edited works out a range of document positions and drops the cursors inside it. The range runs from the start of the line that holds position to the end of the line that holds position + added. That is right for typing into a line, but it is too wide when the inserted text consists of complete lines, because it then also covers a neighbour whose text is unchanged.

Take the text "a", "bb", "c" on three lines, with line 2 marked, so its cursor is at document position 2. Enter at the start of "bb" reports position 2, removed 0 and added 1. The cursor moves to 3 together with "bb". The present code sets from to 2. It finds "bb" again as the block at position 3, and so sets to to 6. The cursor at 3 lies inside that range, and the mark goes although "bb" is intact.

Enter at the end of "bb" fails in the mirrored way. The report is position 4, removed 0, added 1, and the new empty line starts at 5. The line holding position 4 is still "bb", so from is 2 and to is 6. The cursor at 2 is dropped, even though everything new comes after the break that now ends "bb".

Both cases can be recognised from the document after the change. If nothing was removed, and both position and position + added are line starts, then complete lines went in above the line that used to start at position. If both are line ends, complete lines went in below the line that ends at position. I check for these two shapes in touchedLines and return just the range of the inserted lines. Any other change gets the same range as today.

With the same values, Enter at the start gives the range from 2 up to but excluding 3. The cursor at 3 survives, and the mark is now on line 3, where "bb" is. Enter at the end gives the range from 5 up to but excluding 6, so the cursor at 2 survives. If "c" were marked too, its cursor would have moved to 6 and would also stay. Enter between the two letters of "bb" reports position 3, and position 4 is then the start of the second half. Position 3 is no line start and position 4 is no line end, so neither shape fits. The old range from 2 to 6 applies and the mark is cleared.

I considered looking at the inserted characters for a line break at the front or the back. That is not enough on its own: a break typed in the middle of a line is also text that begins and ends with a break. What matters is where the insertion sits relative to the lines around it, and comparing the two ends of the inserted text with line boundaries answers that directly. It also means that several pasted lines, or a break followed by indentation at the end of a line, need no special handling.

Long lines need care, because they are held as several blocks and a block boundary is not always a line boundary. The code already uses continuesLine for this, in lineStart and in the loop that looks for the last piece. I turn that loop into lineLast, so that both directions have a helper. startsLine then accepts only the first block of a line, and endsLine only the last one. An insertion at the boundary between two pieces therefore does not count as complete lines merely because a block starts there.

The approach for lines inserted above depends on how a QTextCursor reacts to text inserted exactly at its position: by default it moves behind that text. setLines creates its cursors with that default, and I want a comment there, since the behaviour now carries weight. If a cursor does stay at position, for instance because of how an undo is replayed, it falls inside the narrowed range and is dropped. A mark therefore does not end up on an inserted line.

An empty marked line is the corner where both shapes can meet. Enter on it satisfies the line-start test, which comes first, and the mark moves down with the cursor. If a break followed by text is pasted into it, the cursor is carried to the end of the inserted text and the mark is dropped, as it is today. I accept that, because losing a mark is a smaller mistake than showing one on the wrong line.

Removals keep the present rule. contentsChange gives the number of removed characters but not what they were, so after the fact a deleted complete line looks the same as a deletion that also took the first letters of the next line. Replacing a selection also reports removed characters and is treated the same way. The removed argument, unused until now, becomes the condition for the narrower range. The callers in markup_help.cpp use setLines and isMarked as before, and the order of the cursors is not affected, because marks are still only dropped.

A test should mark a line that contains text, insert a break at its start and expect lines() to report the next number, then insert one at its end and expect the number to stay. It should repeat both with several pasted lines and with the neighbouring line marked as well. It should also check that a break in the middle and a letter typed at the start still clear the mark. A line long enough to be held in pieces deserves the same checks at its real start and end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marked lines as text cursors, which Qt moves with the text, so a mark follows its line
  * without renumbering. setLines turns line numbers into cursors, isMarked and lines read them, and
- * edited, run on each contentsChange, drops those in the touched lines. The cursors stay in
- * ascending order, which the search in isMarked depends on.
+ * edited, run on each contentsChange, drops those in the touched lines. Complete lines put in right
+ * above or below a line do not touch it. The cursors stay in ascending order, which the search in
+ * isMarked depends on.
  */
 #include "page_editor/markup_help/problem_lines.h"
 
@@ -20,6 +21,50 @@
     while (block.isValid() && editing::continuesLine(block) && block.previous().isValid())
         block = block.previous();
     return block;
+}
+
+// The last block of the line the block is a piece of.
+QTextBlock lineLast(QTextBlock block) {
+    while (block.next().isValid() && editing::continuesLine(block.next()))
+        block = block.next();
+    return block;
+}
+
+// Whether a line starts at the document position; a later piece of a long line is no start.
+bool startsLine(const QTextDocument &doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return block.isValid() && block.position() == position && lineStart(block) == block;
+}
+
+// Whether a line ends at the document position, that is, its break or the text's end is there;
+// the end of an earlier piece of a long line is no end.
+bool endsLine(const QTextDocument &doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return block.isValid() && block.position() + block.length() - 1 == position &&
+           lineLast(block) == block;
+}
+
+// Document positions [from, to).
+struct Range {
+    int from;
+    int to;
+};
+
+// Where the lines start whose text a change touched, as the document is after it.
+Range touchedLines(const QTextDocument &doc, int position, int removed, int added) {
+    const int end = position + qMax(added, 0);
+    if (removed == 0 && added > 0) {
+        // Complete lines above the line that started at position: it starts at end now.
+        if (startsLine(doc, position) && startsLine(doc, end))
+            return {position, end};
+        // Complete lines below the line that ends at position: they start after its break.
+        if (endsLine(doc, position) && endsLine(doc, end))
+            return {position + 1, end + 1};
+    }
+    // The change may end inside a long line cut into blocks; the range runs to the last piece of
+    // that line.
+    const QTextBlock last = lineLast(doc.findBlock(end));
+    return {lineStart(doc.findBlock(position)).position(), last.position() + last.length()};
 }
 
 } // namespace
@@ -51,6 +96,8 @@
         c.beginEditBlock(); // placed without measuring the line
         c.setPosition(m_box.documentPosition(int(at)));
         c.endEditBlock();
+        // Text put in right at the cursor moves it on (QTextCursor's default), so it stays with its
+        // line when lines come in above; edited counts on that.
         m_starts.append(c);
     }
     emit changed();
@@ -70,26 +117,20 @@
     return numbers;
 }
 
-// An edited line loses its mark; a removed one too.
+// An edited line loses its mark; a removed one too. A line that only got new lines beside it
+// keeps it.
 void ProblemLines::edited(int position, int removed, int added) {
     if (m_starts.isEmpty())
         return;
-    QTextDocument *doc = m_box.document();
-    const int from = lineStart(doc->findBlock(position)).position();
-    // The change may end inside a long line cut into blocks; the range runs to the last piece of
-    // that line.
-    QTextBlock last = doc->findBlock(position + qMax(added, 0));
-    while (last.next().isValid() && editing::continuesLine(last.next()))
-        last = last.next();
-    const int to = last.position() + last.length();
-    Q_UNUSED(removed);
+    const Range touched = touchedLines(*m_box.document(), position, removed, added);
     const qsizetype before = m_starts.size();
     // The cursors of removed text have already collapsed to position, which lies in the range, so
     // removed lines lose their marks here too. The end is exclusive: a mark at the start of the
     // next line stays.
     m_starts.erase(std::remove_if(m_starts.begin(), m_starts.end(),
                                   [&](const QTextCursor &c) {
-                                      return c.position() >= from && c.position() < to;
+                                      return c.position() >= touched.from &&
+                                             c.position() < touched.to;
                                   }),
                    m_starts.end());
     if (m_starts.size() != before)
